The discovery tests leave parts of what a pass lists unchecked. The list-changed handler only compares the sizes of the two lists, so an event raised before they grow would pass. The flood test does not show that ignored answers raise no event, that answers of another kind use up no room under the cap, or that the next pass lists answers again. Please also cover a dock kind changed during a pass, a kind name ending at the last byte read or one byte later, and the accept-or-reject rule for a single datagram, including its sender address, without sockets.

The promise I want to hold the enumerator to is short: a datagram either is an answer of the running pass or it is not, and each accepted answer extends both lists and then raises OnListChanged once. The fixture checks only part of that today. Its handler verifies the sender, compares the size of ReplyList with the size of AddressList, and increments ListChanged. Nothing records which answer an event was raised for.

The size comparison is weaker than it looks. Suppose the enumerator raised the event before appending. At the first event both lists would have size 0, the comparison would hold, and ListChanged would still reach the right total. A window that refreshes from the event would then always show one answer too few, and these lines would not notice.

I therefore let the handler also store the last entry of each list at the moment of the event. With the fault above, the first stored reply is an empty string instead of "Norvale #00200", so comparing the stored entries with the final lists fails. I read the entry with value() and not last(), because last() on an empty list is exactly what the faulty case would run into. A failed comparison is a better report than an abort inside a handler.

The test that forces the answer order is the natural place for this comparison. It already expects 127.0.0.3, 127.0.0.4 and 127.0.0.2 in that order, with three events. Adding the announced replies and addresses there ties each event to its entry, while the existing expectations on order and count stay as they are.

The flood test has three gaps. It checks that both lists have MaxDiscoveryReplies entries, which is 1000, and that the last reply carries number 999. The loop sends batches of 50 while fewer than 1020 have gone out, so it sends 1050 answers. An enumerator that capped the lists but raised the event for every answer would end at 1050 events and pass the present lines. Expecting ListChanged to equal MaxDiscoveryReplies exposes that.

The second gap is what the cap counts. The header says that it limits the answers kept in one pass, so a datagram of another kind must not use up a place. I send 30 "Vendal6" texts before the flood starts and expect no event from them. The existing wait on the list size in the loop then does the rest. If those 30 datagrams counted against the cap, the lists would stop at 970 answers and the flood would never reach its expected size.

The third gap is the life of the cap. It belongs to a pass, and StartEnumeration starts again from the beginning. After the flood I start once more, expect an empty reply list and an open listen socket, and send one answer. Under the new lines the reply list must then hold just "Norvale #00123" from 127.0.0.2, with event number 1001. The flood socket is already bound to that address, so no simulated dock is needed.

The dock kind needs a test of its own. SetDockType can be called at any time, and the enumerator keeps the kind text of the running pass separately from the chosen type. A user who switches the kind while answers are still arriving should not get a list that mixes kinds. I start a Norvale pass, switch to tpVendal6 at once, and let both docks answer after short delays. The running pass must list only "Norvale #00123", and the next one only "Vendal6 #00999".

That scenario works without the kinds' fixed ports, because ports set explicitly take precedence over the kind's ports. The test asserts this right after the switch by reading ListenPort and BroadcastPort. If the switch did replace them, the second pass would use ports on which these docks do not listen, and the early assertion says so more clearly than a timeout would.

Next comes the read limit. MaxDiscoveryReplyBytes is 1024, and an off-by-one in the socket read or in the cut only shows when the kind's name ends right at the limit. With the name ending at byte 1024 the answer counts. With the name ending at byte 1025 only "Norval" is left of it, so the datagram is no answer. A small helper, AnswerEndingAt, pads the front of the text so that its last byte lands on a given position. This is clearer than repeating length arithmetic in every case.

I run those two cases over real sockets, together with two more. In one, the name ends at the limit and a serial number follows, so the stored text must be the same 1024 bytes as when nothing follows. In the other, the bytes are "Vendal6", a zero byte and then "Norvale". The text ends at the zero byte, so the name behind it must not count. The rejected answers leave first and the accepted ones later, so the wait cannot finish before the rejected ones have been sent.

The same rule is available as a pure function, DecodeDiscoveryAnswer, and some inputs are awkward to produce with loopback docks, most of all the sender address. A table suits it. An IPv4-mapped IPv6 sender must give the plain dotted address, while the IPv6 loopback address and an empty QHostAddress must give nullopt. I build the mapped address from SimDockAddress(0), so every accepted case expects the same address text.

The table also fixes what holding the kind's name means. "DV Norvale #00222" holds "Norvale", so a pass looking for "Norvale" accepts it, but "Norvale #00123" does not hold "DV Norvale" and is rejected for that kind. Someone could reasonably tighten this to a prefix match, and such a step should be deliberate. Tabs and line ends stay in the text, because the function promises to interpret nothing. I considered using the table alone, but it cannot show that the socket side reads enough bytes, so the live limit test stays beside it.

All of this rests on documented behaviour, so the program itself needs no change. The waits follow the existing pattern of waiting for a condition and then pumping for a short while, so a wrongly accepted late datagram still has time to appear. The comment at the top describes the tests as discovery over real sockets, which the table no longer fits, so it gains a sentence about the rule being checked alone.

@@ -3,7 +3,8 @@
 // leave this machine: every datagram the enumerator sends is recorded and
 // must go to 127.0.0.0/8. The "ENQ" goes to this test program's own address,
 // where the simulated docks hear it: no other program on the machine hears
-// it, and no other program's docks answer.
+// it, and no other program's docks answer. The rule that makes one datagram
+// an answer is also checked by itself, without a socket.
 
 #include "links/DockEnumerator.h"
 #include "platform/Delays.h"
@@ -26,6 +27,13 @@
 namespace {
 
 const QString DiscoveryAddress = TestDiscoveryAddress().toString();
+
+// Filler and then Tail, whose last byte is byte number End of the whole
+// (the first byte is number 1).
+QByteArray AnswerEndingAt(const QByteArray& Tail, int End)
+{
+    return QByteArray(End - Tail.size(), 'y') + Tail;
+}
 
 struct SentDatagram {
     QHostAddress To;
@@ -50,6 +58,9 @@
         Enumerator.OnListChanged = [this](QObject* Sender) {
             EXPECT_EQ(Sender, &Enumerator);
             EXPECT_EQ(Enumerator.ReplyList().size(), Enumerator.AddressList().size());
+            // The answer the event is about is the last entry by now.
+            AnnouncedReplies.append(Enumerator.ReplyList().value(Enumerator.ReplyList().size() - 1));
+            AnnouncedAddresses.append(Enumerator.AddressList().value(Enumerator.AddressList().size() - 1));
             ++ListChanged;
         };
     }
@@ -97,6 +108,8 @@
     sim::SimDiscoveryResponder Docks{TestDiscoveryAddress()};
     std::vector<SentDatagram> Sent;
     int ListChanged = 0;
+    QStringList AnnouncedReplies;    // the last entry of each list at every
+    QStringList AnnouncedAddresses;  // OnListChanged, over all passes
 };
 
 TEST_F(DiscoveryTest, AcceptsMatchingAnswersInOrderWithTheirAddresses)
@@ -120,6 +133,9 @@
 
     EXPECT_EQ(Enumerator.ReplyList(), QStringList({"Norvale #00200", "Norvale #00345", "Norvale #00123"}));
     EXPECT_EQ(Enumerator.AddressList(), QStringList({"127.0.0.3", "127.0.0.4", "127.0.0.2"}));
+    // Each event came after its own answer had been added to both lists.
+    EXPECT_EQ(AnnouncedReplies, Enumerator.ReplyList());
+    EXPECT_EQ(AnnouncedAddresses, Enumerator.AddressList());
     EXPECT_EQ(ListChanged, 3);
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 
@@ -318,6 +334,55 @@
     EXPECT_EQ(Sent.back().To, TestDiscoveryAddress());
 }
 
+// A pass looks for the kind it was started with; another kind chosen
+// meanwhile counts from the next start.
+TEST_F(DiscoveryTest, AKindChosenDuringAPassCountsFromTheNextStart)
+{
+    const int norvale = AddDock("Norvale", "00123", 0);
+    const int vendal = AddDock("Vendal6", "00999", 1);
+    Docks.SetReplyDelay(vendal, 20);
+    Docks.SetReplyDelay(norvale, 40);
+    StartDocks();
+
+    Enumerator.StartEnumeration();
+    Enumerator.SetDockType(TPDockType::tpVendal6);  // both answers are still to come
+    EXPECT_EQ(Enumerator.ListenPort(), ListenPort);  // ports set by hand stay
+    EXPECT_EQ(Enumerator.BroadcastPort(), BroadcastPort);
+    ASSERT_TRUE(platform::PumpUntil([&] { return Docks.Sent().size() == 2 && ListChanged == 1; }, 5000));
+    platform::PumpFor(50);
+    EXPECT_EQ(Enumerator.ReplyList(), QStringList({"Norvale #00123"}));
+    EXPECT_EQ(Enumerator.AddressList(), QStringList({"127.0.0.2"}));
+
+    Enumerator.StartEnumeration();
+    ASSERT_TRUE(platform::PumpUntil([&] { return Docks.Sent().size() == 4 && ListChanged == 2; }, 5000));
+    platform::PumpFor(50);
+    EXPECT_EQ(Enumerator.ReplyList(), QStringList({"Vendal6 #00999"}));
+    EXPECT_EQ(Enumerator.AddressList(), QStringList({"127.0.0.3"}));
+}
+
+TEST_F(DiscoveryTest, TheKindsNameCountsUpToTheLastByteRead)
+{
+    const int cut = AddDock("Norvale", "", 0);
+    const int behindZero = AddDock("Norvale", "", 1);
+    const int atEnd = AddDock("Norvale", "", 2);
+    const int goesOn = AddDock("Norvale", "", 3);
+    Docks.SetReplyDelay(behindZero, 30);
+    Docks.SetReplyDelay(atEnd, 60);
+    Docks.SetReplyDelay(goesOn, 90);
+    const QByteArray full = AnswerEndingAt("Norvale", MaxDiscoveryReplyBytes);
+    Docks.SetReplyBytes(cut, AnswerEndingAt("Norvale", MaxDiscoveryReplyBytes + 1));
+    Docks.SetReplyBytes(behindZero, QByteArray("Vendal6\0Norvale", 15));
+    Docks.SetReplyBytes(atEnd, full);
+    Docks.SetReplyBytes(goesOn, full + " #00123");
+    StartDocks();
+
+    Enumerator.StartEnumeration();
+    ASSERT_TRUE(platform::PumpUntil([&] { return Docks.Sent().size() == 4 && ListChanged == 2; }, 5000));
+    platform::PumpFor(50);
+    EXPECT_EQ(Enumerator.ReplyList(), QStringList({QString::fromLatin1(full), QString::fromLatin1(full)}));
+    EXPECT_EQ(Enumerator.AddressList(), QStringList({"127.0.0.4", "127.0.0.5"}));
+}
+
 TEST_F(DiscoveryTest, AnswersAreBoundedAndKeptAsPlainText)
 {
     const int zero = AddDock("Norvale", "", 0);
@@ -352,6 +417,12 @@
     QUdpSocket flood;
     flood.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(flood.bind(sim::SimDockAddress(0), 0));
+    // Answers of another kind are not kept and take no place under the cap.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(flood.writeDatagram("Vendal6 #" + QByteArray::number(i), QHostAddress(DiscoveryAddress), ListenPort),
+                  qint64(9 + QByteArray::number(i).size()));
+    platform::PumpFor(50);
+    EXPECT_EQ(ListChanged, 0);
     int sent = 0;
     // Batches small enough for the receive buffer; each batch is read before the next.
     while (sent < MaxDiscoveryReplies + 20) {
@@ -365,6 +436,57 @@
     EXPECT_EQ(Enumerator.ReplyList().size(), MaxDiscoveryReplies);
     EXPECT_EQ(Enumerator.AddressList().size(), MaxDiscoveryReplies);
     EXPECT_EQ(Enumerator.ReplyList().last(), QStringLiteral("Norvale #%1").arg(MaxDiscoveryReplies - 1));
+    EXPECT_EQ(ListChanged, MaxDiscoveryReplies);  // an ignored answer raises no event
+
+    // The cap is for one pass: the next one lists answers again.
+    Enumerator.StartEnumeration();
+    EXPECT_TRUE(Enumerator.ReplyList().isEmpty());
+    ASSERT_TRUE(Enumerator.Listening());
+    ASSERT_EQ(flood.writeDatagram("Norvale #00123", QHostAddress(DiscoveryAddress), ListenPort), 14);
+    ASSERT_TRUE(platform::PumpUntil([&] { return ListChanged == MaxDiscoveryReplies + 1; }, 5000));
+    EXPECT_EQ(Enumerator.ReplyList(), QStringList({"Norvale #00123"}));
+    EXPECT_EQ(Enumerator.AddressList(), QStringList({"127.0.0.2"}));
+}
+
+// The rule for one datagram by itself, with senders that the simulated docks
+// cannot have.
+TEST(DiscoveryAnswer, DependsOnTheBytesTheSenderAndTheKindsName)
+{
+    const QHostAddress dock = sim::SimDockAddress(0);
+    const QHostAddress mapped(QStringLiteral("::ffff:") + dock.toString());
+    const QByteArray full = AnswerEndingAt("Norvale", MaxDiscoveryReplyBytes);
+    const QString plain = QStringLiteral("Norvale #00123");
+    struct Case {
+        const char* Name;
+        QByteArray Datagram;
+        QHostAddress Sender;
+        QString KindText;
+        std::optional<QString> Text;  // nullopt: no answer
+    };
+    const Case cases[] = {
+        {"plain answer", "Norvale #00123", dock, "Norvale", plain},
+        {"name inside a longer name", "DV Norvale #00222", dock, "Norvale", QStringLiteral("DV Norvale #00222")},
+        {"only a part of the name", "Norvale #00123", dock, "DV Norvale", std::nullopt},
+        {"name ends at the last byte read", full + " #00123", dock, "Norvale", QString::fromLatin1(full)},
+        {"name ends one byte later", AnswerEndingAt("Norvale", MaxDiscoveryReplyBytes + 1), dock, "Norvale",
+         std::nullopt},
+        {"text ends at a zero byte", QByteArray("Norvale #00123\0Vendal6", 22), dock, "Norvale", plain},
+        {"name behind a zero byte", QByteArray("Vendal6\0Norvale", 15), dock, "Norvale", std::nullopt},
+        {"tab and line end are kept", "Norvale\t#1\r\n", dock, "Norvale", QStringLiteral("Norvale\t#1\r\n")},
+        {"empty datagram", QByteArray(), dock, "Norvale", std::nullopt},
+        {"IPv4-mapped sender", "Norvale #00123", mapped, "Norvale", plain},
+        {"IPv6 sender", "Norvale #00123", QHostAddress(QHostAddress::LocalHostIPv6), "Norvale", std::nullopt},
+        {"no sender address", "Norvale #00123", QHostAddress(), "Norvale", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TDiscoveryAnswer> answer = DecodeDiscoveryAnswer(c.Datagram, c.Sender, c.KindText);
+        EXPECT_EQ(answer.has_value(), c.Text.has_value());
+        if (answer && c.Text) {
+            EXPECT_EQ(answer->Text, *c.Text);
+            EXPECT_EQ(answer->Address, dock.toString());
+        }
+    }
 }
 
 // True when the discovery can listen on UDP port Port at the test's own
